Trace lines carry the time of day but no date. A trace file that is appended to on several days, or a trace that runs past midnight, therefore shows 17:02 followed by 09:15 with nothing to say that a day has passed. A support person cannot match such a log to what an installer remembers. When a traced line belongs to a different day from what the stream was last given, the date should stand on a line of its own before it, both for chosen trace files and for the port's ordinary trace output. Traces within one day should look as they do now.

The stamp that `TraceLine` prints is built from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds, so it holds a time of day and nothing else. That is enough while someone watches a terminal. It is not enough for a file that is opened for appending, because such a file collects sessions from different days.

Take a file whose last line was written on 2024-05-30 at 17:02:11.480, and a session on 2024-05-31 that sends `AA 00 09 09 55` at 09:15:00.250. With the present lines the file simply continues with `09:15:00.250 > AA 00 09 09 55`. A reader can guess that a night lies in between only because the time went backwards. If the second session had started at 18:00, even that hint would be missing.

With the new lines the same frame is preceded by `---- 2024-05-31 ----`, and its own line is unchanged. A second frame at 09:15:00.900 on that day gets only its own line, because the remembered day is then already 2024-05-31. A trace that runs over midnight follows the same rule: a line at 23:59:59.900 has no date before it, and the next one at 00:00:00.100 does.

I considered putting the date into every stamp, which would need no memory at all. However, it would change every line, and anything that reads the present `12:34:56.789 >` form would have to follow. It would also make each line longer for information that changes once a day. I also considered a heading at the start of each session, but that adds a line to traces that have no ambiguity and does nothing for a trace that crosses midnight. Writing the date only when the day changes leaves a trace within one day as it is.

The rule needs to know the day of what the stream already holds. For a regular file that is not empty, the modification time answers this well: opening a file for appending does not alter it, and every trace line is written straight to the descriptor. `LastWrittenDay` therefore calls `fstat` on the stream's descriptor and converts `st_mtime` to a local day. A new or empty file, a pipe or a terminal has no earlier lines that can be dated, so the answer there is today, and a first line written on that day gets no date.

This is an approximation, and I accept its limits. If someone edits yesterday's log by hand today and then traces into it, the modification time is today's and no date line appears. Parsing the end of the file would not help, since its lines hold no date unless one was written earlier. The descriptor that `OpenTraceFile` supplies is also opened for writing only, so reading back would need a second open.

The remembered day belongs to one installed trace, not to the process. Standard output and a chosen file can be active together, and each has its own history. Each callback therefore holds a `std::shared_ptr<std::string>`, in the way `EnableTrace` already shares `told`, so copies of the `std::function` agree on the day. `TraceFile::Start` works out the day after `Stop()` has run, so restarting on the same path sees everything the previous trace wrote.

`WriteTraceLine` keeps its signature and its result, because it is declared for other files and has no place for a remembered day. Its body moves into `WriteDatedLine`, which takes a pointer to the day, and `WriteTraceLine` passes `nullptr`, which means no date line. The two callbacks call `WriteDatedLine` directly. The clock is now read in `WriteDatedLine` and handed to `TraceLine`, so that the stamp and the day come from the same instant. Two separate readings could fall on either side of midnight and put a line under the wrong date.

The comparison with the remembered day, and its update, have to happen under the mutex, whereas the formatting can stay before it. The date line is inserted in front of the frame's line in the same string, so both go out through the same write loop and no other trace line can come between them. If two threads format lines around midnight and take the lock in the opposite order, the test for a different day, rather than a later one, still puts each line under its own date. The cost is a repeated date line in that rare case.

Failure needs care as well. The remembered day is updated only after the loop has written the whole text. If a full disk or a slow FIFO reader makes the write fail on the first line of a new day, the day stays as it was and the next line that succeeds carries the date. A partly written text may lead to the date appearing twice, which is better than losing it. The early `return false` and the `errno` that `EnableTrace` turns into its reason are kept.

Both the stamp and the day need a local `std::tm`, so the `localtime_r` call moves into a small `LocalTime` helper together with the comment that explains why it is not `localtime`. That reason still applies, since the day is also computed before the lock. The opening comment gains a sentence about the date, and the comment above the lock has to change because the mutex now covers the day too.

A test should fill a file with one line, set its modification time back two days with `std::filesystem::last_write_time`, start a trace on it and pass two frames. It should find exactly one date line, placed before the first of the new frames. The same should be done through `EnableTrace` with a stream from `OpenTraceFile`. A file last written today, an empty file with an old modification time and a FIFO should each get no date line. The midnight crossing itself cannot be pinned down without a replaceable clock, but it runs through the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Formats each traced frame as a timestamped line and writes it straight to the stream's
  * descriptor, under one mutex shared by every stream. EnableTrace and TraceFile install such a
- * writer as the port's trace callback. TraceFile chains whatever callback was there before. Its
+ * writer as the port's trace callback. The stamps hold only the time of day, so these callbacks
+ * put the date on a line of its own ("---- 2024-05-31 ----") before a frame of another day than
+ * the stream was last written on. TraceFile chains whatever callback was there before. Its
  * Stop puts that callback back before closing the file, so the port is not left calling into a
  * closed stream.
  */
@@ -22,17 +24,40 @@
 
 namespace {
 
-std::string TraceLine(TraceKind kind, const Bytes& frame) {
-  const auto now = std::chrono::system_clock::now();
+std::tm LocalTime(std::time_t seconds) {
+  std::tm local{};
+  // localtime_r is used rather than localtime because lines are formatted before the lock,
+  // possibly on several threads at once.
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local calendar day of a moment: "2024-05-31".
+std::string LocalDay(std::time_t seconds) {
+  const std::tm local = LocalTime(seconds);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  return day;
+}
+
+// The day of what the stream already holds: for a file with something in it, the day it was last
+// written to. A new or empty file, a pipe or a terminal has no earlier lines to tell apart from
+// the ones to come, so the answer is today.
+std::string LastWrittenDay(std::FILE* out) {
+  struct stat info {};
+  if (::fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    return LocalDay(info.st_mtime);
+  }
+  return LocalDay(std::time(nullptr));
+}
+
+std::string TraceLine(std::chrono::system_clock::time_point now, TraceKind kind, const Bytes& frame) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Only the part within the current second: the count of milliseconds since the epoch, modulo
   // 1000.
   const long millis = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  // localtime_r is used rather than localtime because lines are formatted before the lock,
-  // possibly on several threads at once.
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(seconds);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld %c ", local.tm_hour, local.tm_min, local.tm_sec,
                 millis, kind == TraceKind::Sent ? '>' : '<');
@@ -43,13 +68,18 @@
   return stamp + FormatHex(frame) + dropped + "\n";
 }
 
-}  // namespace
-
-bool WriteTraceLine(std::FILE* out, TraceKind kind, const Bytes& frame) {
+// Writes the frame's line, after a line with its date when *lastDay is another day; *lastDay is
+// then the frame's day. Without lastDay no date is written.
+bool WriteDatedLine(std::FILE* out, TraceKind kind, const Bytes& frame, std::string* lastDay) {
   static std::mutex mutex;
-  const std::string line = TraceLine(kind, frame);
-  // The line is built before the lock, so the mutex covers only the flush and the write.
+  // One reading of the clock for both, so a line at midnight cannot get the wrong date.
+  const auto now = std::chrono::system_clock::now();
+  const std::string day = LocalDay(std::chrono::system_clock::to_time_t(now));
+  std::string line = TraceLine(now, kind, frame);
+  // The line is built before the lock, so the mutex covers only *lastDay, the flush and the write.
   std::lock_guard lock(mutex);
+  // The date goes out in the same text as the line, so no other trace line comes between them.
+  if (lastDay && *lastDay != day) line.insert(0, "---- " + day + " ----\n");
   // Whatever the stream holds goes first, so the line keeps its place among what was printed.
   std::fflush(out);
   const int fd = fileno(out);
@@ -65,15 +95,26 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Only now: after a failed write the next line has to bring the date.
+  if (lastDay) *lastDay = day;
   return true;
+}
+
+}  // namespace
+
+bool WriteTraceLine(std::FILE* out, TraceKind kind, const Bytes& frame) {
+  return WriteDatedLine(out, kind, frame, nullptr);
 }
 
 void EnableTrace(HostPort& port, std::FILE* out, TraceErrorFn onFirstError) {
   // The flag is shared, so every copy of the callback reports only once. exchange lets only one
   // failing thread through, even when several fail at once.
   auto told = std::make_shared<std::atomic<bool>>(false);
-  port.SetTrace([out, onFirstError = std::move(onFirstError), told](TraceKind kind, const Bytes& frame) {
-    if (WriteTraceLine(out, kind, frame)) return;
+  // Shared likewise, so that the copies agree on which day was written last.
+  auto day = std::make_shared<std::string>(LastWrittenDay(out));
+  port.SetTrace([out, onFirstError = std::move(onFirstError), told, day](TraceKind kind,
+                                                                        const Bytes& frame) {
+    if (WriteDatedLine(out, kind, frame, day.get())) return;
     // strerror is read straight after the failed write, before anything else can change errno.
     const std::string reason = std::strerror(errno);
     if (onFirstError && !told->exchange(true)) onFirstError(reason);
@@ -108,10 +149,12 @@
   Stop();
   file_ = file;
   before_ = port_.Trace();
+  // The file's own day, apart from the one the earlier trace may keep for its stream.
+  auto day = std::make_shared<std::string>(LastWrittenDay(file));
   // The earlier trace runs first. A failed write to the file is not reported.
-  port_.SetTrace([before = before_, file](TraceKind kind, const Bytes& frame) {
+  port_.SetTrace([before = before_, file, day](TraceKind kind, const Bytes& frame) {
     if (before) before(kind, frame);
-    WriteTraceLine(file, kind, frame);
+    WriteDatedLine(file, kind, frame, day.get());
   });
   return true;
 }
